The real host's overlay test stops short of what tracking an area needs. It sees one frame on the screen, but never that frame being taken away or drawn somewhere else, and it compares just two pixels of the copied area. Nothing checks that Escape ends the tracking either, although the host promises that it does. A frame that leaves dots behind, or an Escape key that does nothing, would go unnoticed. Please have the tests cover a frame that moves and then disappears, the whole copied area, and Escape, without loosening the existing checks.

The overlay test builds the pattern it expects, draws one dotted frame on it with `invertFocusRect`, and polls until a grab of the screen matches. That proves that a frame appears and that the frozen picture is behind it. Nothing in this sequence draws the same frame a second time, so the test says nothing about whether a frame can be removed.

Removal is the point of the inverting frame. The `ScreenOverlay` interface says that drawing the same frame again takes it away, and that the caller draws and removes its frames while it tracks an area. In use, every step of the mouse probably means one removal and one new drawing. A test that only draws once exercises the first step of that and none of the others.

The cheapest honest test is therefore a move. With the first frame still on the screen, I call `drawFocusRect` again with the same corners, which run from 19 to 68 in window coordinates. Then I draw a second frame from 23 to 72, and the screen has to show the pattern with that second frame alone. A second call on the second frame has to bring back the bare pattern.

I choose the offset of 4 on purpose. Right and bottom are exclusive, so the first frame's right edge is column 67, and the second frame's top edge is row 23. The two cross at pattern pixel (67, 23), which is screen pixel (167, 103). The sum is 270, an even number, so both frames have a dot there. An offset of 5 would put the crossing on an odd sum, where neither frame has a dot.

That pixel shows what the check is worth. Its pattern colour is (201, 115, 90), and one inversion gives (54, 140, 165). If the first frame were never removed, the second drawing would invert the pixel back to (201, 115, 90), while the expected picture holds (54, 140, 165), so the comparison fails. The present lines look at the screen after a single drawing only, so such a fault passes unseen.

The copy check has a similar gap. It reads `area` at (0, 0) and (47, 47), and a comment says that the frame is not part of the copy. The second pixel is well placed: it is pattern pixel (67, 67), which lies on the frame's corner and carries a dot. Its colour should be (201, 79, 134), and a copy taken from the framed picture would give (54, 176, 121). So the present test does notice a frame that is copied whole.

What it does not notice is anything wrong in the other pixels, such as shifted rows or dots along the rest of the last column. For instance, (47, 45) is pattern pixel (67, 65), which is also a dot, and nothing reads it today. I keep the two existing checks and compare all 48 by 48 pixels after them, with the position in the failure message. I compare colours instead of whole bitmaps, because the colours are what the copy promises and a failure then names the pixel. The copy has to stay before the move, since the frame must still lie over the area's edge when the copy is made.

Escape needs a test of its own. The `Host` interface says that `onRelease` runs when the mouse button goes up or Escape is pressed over the overlay, and the existing test ends with the mouse. One overlay cannot cleanly show both endings, because the callback is meant to run once. A second overlay with its own counter keeps the two causes apart, so a failure says which one broke.

In that test I send the key events straight to the widget that holds the mouse, using `QMouseEvent`'s sibling `QKeyEvent`. Going through the X server would need the overlay to hold the keyboard focus, and on a display without a window manager that would add a condition which has nothing to do with the promise. I send an ordinary letter first and Escape second. The count must then be exactly 1, which rules out an overlay that runs the callback on every key. The wait uses `spinUntil`, so it does not matter whether the callback runs at once or from the event loop. Destroying the overlay afterwards must leave `QWidget::mouseGrabber()` null.

Three expected pictures now come from the same pattern, so the nested loop that fills `expected` becomes a small function, `patternPicture`, placed next to the pattern's colours. It takes the part's corner and size, and for (15, 15, 60, 60) it sets the same colours in the same format as the loop does now. The polling grab is repeated too, but only inside the overlay test and always for the area `around`, so a local lambda is enough. I see no reason to put it in the fixture.

The polling stays a full equality check of the 60 by 60 grab, so the first frame's check is as strict as before. Polling also matters for the later checks, since the overlay probably repaints only when events are processed. Each wait starts from a screen that differs from the picture it expects, because an inverted channel never equals its old value. None of the new checks can therefore be satisfied by what was on the screen before the frame moved or went away.

Two comments have to follow. The one at the top of the file says that the overlay holds the mouse until the release, and Escape and the moving frame belong there now. The other says that the clipboard and dialog tests need no pattern on the screen. The Escape test does not need one either, since it looks at no pixel, so it joins that sentence. Everything here rests on behaviour that the host and overlay interfaces already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The real host on a virtual X screen: grabs copy the screen exactly, the
 // colour under the pointer comes from our own window, the pointer moves and
 // a synthetic click reaches our widget, the overlay shows its frozen grab
-// with the frame and holds the mouse until the release, the clipboard
-// carries PNG and BMP, and dialogs are never owned by a window off screen.
+// with the frame as it moves and holds the mouse until the release or
+// Escape, the clipboard carries PNG and BMP, and dialogs are never owned by
+// a window off screen.
 #include "platform/core/png_codec.h"
 #include "platform/ui/frozen_screen.h"
 #include "platform/ui/qt_host.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +39,8 @@
 // Most tests first call showPattern, which puts up a window whose colours follow from their
 // coordinates, so grabs and single pixels can be compared with computed values. It waits for the
 // pixels to arrive, because show() returns before the display has them; the overlay test polls
-// with spinUntil for the same reason. The clipboard and dialog tests need no pattern on the
-// screen.
+// with spinUntil for the same reason. The Escape, clipboard and dialog tests need no pattern on
+// the screen.
 constexpr QRect kWindow(100, 80, 200, 150);
 
 // The casts wrap modulo 256: (100, 60) gives red 300 - 256 = 44, green 44 and blue 160. As 3 and 5
@@ -47,6 +49,15 @@
 platform::ColorRef patternColour(int x, int y) {
     return rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
                static_cast<std::uint8_t>(x + y));
+}
+
+// The part of the pattern that starts at (left, top), in the display format.
+Bitmap patternPicture(int left, int top, int width, int height) {
+    Bitmap picture(width, height, PixelFormat::pfDevice);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setColour(x, y, patternColour(left + x, top + y));
+    return picture;
 }
 
 class PatternWindow : public x11_test::PatternWindow {
@@ -164,20 +175,21 @@
 
     // What the screen shows: the pattern, its dotted frame inverted.
     const ScreenArea around{kWindow.x() + 15, kWindow.y() + 15, 60, 60};
-    Bitmap expected(60, 60, PixelFormat::pfDevice);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            expected.setColour(x, y, patternColour(15 + x, 15 + y));
+    Bitmap expected = patternPicture(15, 15, 60, 60);
     // The origin says which screen pixel the bitmap's first one is, so the same screen coordinates
     // serve as for drawFocusRect: the frame's left edge at 119 falls in column 119 - 115 = 4.
     platform::ui::invertFocusRect(expected, {around.left, around.top}, kWindow.x() + 19,
                                   kWindow.y() + 19, kWindow.x() + 68, kWindow.y() + 68);
     // The whole 60 x 60 area has to match, so green showing through or a misplaced frame keeps
     // this from coming true.
-    EXPECT_TRUE(x11_test::spinUntil([&] {
-        auto grab = host_.grabScreen(around, 0);
-        return grab && *grab == expected;
-    })) << "the screen does not show the frozen grab with its frame";
+    const auto screenShows = [&](const Bitmap& picture) {
+        return x11_test::spinUntil([&] {
+            auto grab = host_.grabScreen(around, 0);
+            return grab && *grab == picture;
+        });
+    };
+    EXPECT_TRUE(screenShows(expected))
+        << "the screen does not show the frozen grab with its frame";
 
     // The copy comes from the frozen grab, without the frame.
     Bitmap area(48, 48, PixelFormat::pfDevice);
@@ -185,6 +197,24 @@
     overlay->copyArea({kWindow.x() + 20, kWindow.y() + 20, 48, 48}, area);
     EXPECT_EQ(area.colour(0, 0), patternColour(20, 20));
     EXPECT_EQ(area.colour(47, 47), patternColour(67, 67));
+    // The area's last column and last row lie under the frame, so copied dots would show there.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(area.colour(x, y), patternColour(20 + x, 20 + y)) << x << "," << y;
+
+    // The frame moves as in tracking: the same call again removes it, then it is drawn elsewhere.
+    // Both frames have a dot at pattern (67, 23), where their outlines cross.
+    overlay->drawFocusRect(kWindow.x() + 19, kWindow.y() + 19, kWindow.x() + 68,
+                           kWindow.y() + 68);
+    overlay->drawFocusRect(kWindow.x() + 23, kWindow.y() + 23, kWindow.x() + 72,
+                           kWindow.y() + 72);
+    Bitmap moved = patternPicture(15, 15, 60, 60);
+    platform::ui::invertFocusRect(moved, {around.left, around.top}, kWindow.x() + 23,
+                                  kWindow.y() + 23, kWindow.x() + 72, kWindow.y() + 72);
+    EXPECT_TRUE(screenShows(moved)) << "the screen does not show the moved frame alone";
+    overlay->drawFocusRect(kWindow.x() + 23, kWindow.y() + 23, kWindow.x() + 72,
+                           kWindow.y() + 72);
+    EXPECT_TRUE(screenShows(patternPicture(15, 15, 60, 60))) << "the removed frame left traces";
 
     // A press and release over the window below, as the user's mouse gives them.
     const QPoint over = kWindow.center();
@@ -210,6 +240,26 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(RealHost, EscapeEndsTheOverlayAsAReleaseDoes) {
+    int releases = 0;
+    auto shown = host_.showScreenOverlay([&] { ++releases; });
+    ASSERT_TRUE(shown);
+    std::unique_ptr<platform::ui::ScreenOverlay> overlay = std::move(shown).value();
+    QWidget* overlayWidget = QWidget::mouseGrabber();
+    ASSERT_NE(overlayWidget, nullptr) << "the overlay does not hold the mouse";
+
+    // The letter must not count, so the two keys together give one call.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlayWidget, &press);
+    }
+    EXPECT_TRUE(x11_test::spinUntil([&] { return releases > 0; }));
+    EXPECT_EQ(releases, 1);
+
+    overlay.reset();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(RealHost, ClipboardCarriesThePictureAsPngAndBmp) {
     Bitmap picture(5, 3, PixelFormat::pfDevice);
     // The factors spread the few pixels over the colour range: the last one is patternColour(160,
